The VOD screen's tests scrub with single presses only. Nothing covers an arrow key held down on the seek bar, although letting it go has its own, shorter wait before the seek. Please cover holding in both directions, Back during a hold, and another press shortly after letting go.

Some nearby seek checks are also too loose. A scrub committed by another key is only counted, the Arabic picture would pass with a scrub in the wrong direction, and the accessibility step back is never tried. Tighten those, since a wrong seek position is what viewers would notice.

The scrub test presses an arrow, waits 799 ms, sees no seek, waits one more millisecond plus 250 ms, and then expects one `seekTo`. That pins the path of a single step. Each press there goes through `key()` with its default kind, which is a key-down, so no repeat and no key-up reaches the seek bar in that test.

The screen treats a held key differently. Its class publishes `kScrubCommitMs` as 800 and `kScrubReleaseMs` as 450, and describes the seek as coming 800 ms after the last step or 450 ms after a held key is let go. The second half of that rule deserves its own case, because holding is the natural way to cross a long film on a remote. If the release were ignored, the seek would still arrive after the longer wait, and the existing scrub checks would stay green.

The end of the scrub test has a smaller gap. Two presses of Left followed by Up must commit the pending scrub, and the present check is only that the `seekTo` count becomes 2. A commit that sent the playback position, or the target before the last step, would pass. I read the target just before Up and compare the position actually sent with it, so the check says which seek happened and not merely that one did.

I deliberately compare with the target read from the frames instead of writing a number there. An earlier seek to 70000 precedes these presses, and the base of the new scrub depends on how the controller treats a seek that the fake host has not confirmed with a position. That is probably 70000, but this test is about the commit, and the captured value expresses that without depending on the base.

The Arabic test says in its comment that the bubble stands for 65 s of a ten-minute title, but it checks only that the bubble's x is below 640. A scrub that went the wrong way from 60 s would give 55 s, which is also in the left part of the bar, and the check would accept it. Requiring a target of 65000 separates the two cases: 65000 passes and 55000 fails. The check on the picture stays as it is.

The accessibility test has a comment that promises 10 s steps each way, while its body performs `increaseAction()` alone. From 60000 it expects a seek to 70000. I keep that, report 70000 from the native side, perform `decreaseAction()`, and expect a second seek to 60000. Reporting the new position first matters, because the step back then has a definite starting point, as it has in real playback.

For the held key I need a key-down, some repeats and a key-up. The view harness already offers `repeat` and `up`, which use the same dispatch as the running program, so the cases can drive real key events and need no access to the screen's private scrub functions. `hold` spaces the repeats 100 ms apart, which is well inside both waits, so no commit can come due between two repeats. `letGo` sends the key-up and pumps the loop.

In the main held-key case I hold for three repeats, let go, and advance 449 ms. No seek may have been sent, and the target must be unchanged. One more millisecond and the 250 ms that the other seek checks also allow must give exactly one `seekTo` at that target. Since 450 plus 250 is 700 ms, a screen that waited the full 800 ms after the last step would fail here. Another 1000 ms then shows that the longer wait does not send a second seek.

The case runs to the right and to the left, with the screen opened afresh for each direction. From 60000 the first step of 5 s gives 65000 or 55000, so after the hold the target must be at least 65000 or at most 55000. I do not pin the exact value after the repeats. The size of a held step belongs to the scrub model, which may well speed up, and its own tests are the better place for that. The fake host keeps counting across openings, so I compare with the count taken before each hold.

Back during a hold needs its own case because the order of events is awkward. The scrub is dropped while the key is still physically down, and the key-up arrives afterwards. If that key-up started the 450 ms wait without regard to the dropped scrub, a seek could go out that the viewer has just abandoned. The case lets the key go after Back, advances 1000 ms, and expects no seek and a screen that is still open.

The third case covers a viewer who lets go slightly early and presses again. After 300 ms of the 450 ms wait, one more Right must keep the same scrub going. The wait is then that of a single step, so after 799 ms there is still no seek, and after the remaining millisecond and 250 ms there is exactly one, at the latest target. A release timer left running would fire 150 ms after the new press and fail the check at 799 ms.

These cases ask the same questions repeatedly: how many seeks there were, where the last one went, and what the pending target is. The expression that digs `positionMs` out of the host's last arguments is long and already repeated, so I give the fixture `seeks`, `soughtMs` and `targetMs`. I use `soughtMs` in the rewind and scrub checks too, where the expected values remain 50000 and 70000.

`openOnSeekBar` gathers the usual opening: playback at 60 s, OK armed, then Up and Down to reach focus 6. It returns null when the screen does not open, so each new case can stop with `ASSERT_NE` as the others do. I put these helpers in `VodScreenTest` and not in the shared fixture, because scrubbing belongs to the VOD screen alone and the live screen's tests have no use for them.

I considered using the screen's constants for the waits instead of literal numbers. The literals are better here. A test built from `kScrubReleaseMs` would follow any change of that constant silently, while 449 and 1 pin the wait itself, in the same way as 799 and 1 already do for a single step. The opening comment of the file lists what the tests cover, so it should mention the held key as well.

@@ -1,7 +1,8 @@
 // The native VOD screen against the fake native host: keys per state, scrubbing on the seek
-// bar and its single seek, the caption key's notices, the track dialog, a fallback while the
-// dialog is open, a relock during the hand-over, and the rendered picture with the controls,
-// also mirrored. What it shares with the live screen is in both_screens_test.cpp.
+// bar and its single seek, a key held there and let go, the caption key's notices, the track
+// dialog, a fallback while the dialog is open, a relock during the hand-over, and the rendered
+// picture with the controls, also mirrored. What it shares with the live screen is in
+// both_screens_test.cpp.
 #include <QAccessible>
 #include <QImage>
 #include <QQuickItem>
@@ -39,6 +40,38 @@
 
 class VodScreenTest : public NativeScreenTest {
 protected:
+  // The screen playing at 60 s with the focus on the seek bar.
+  Media3VodScreen* openOnSeekBar() {
+    Media3VodScreen* s = openVod();
+    if (!s) return nullptr;
+    playingVod(60000);
+    arm();
+    key(keys::ArrowUp);
+    key(keys::ArrowDown);
+    EXPECT_EQ(s->focusId(), 6);
+    return s;
+  }
+  // A key kept down: its key-down, then repeats 100 ms apart.
+  void hold(int logical, int repeats) {
+    key(logical);
+    for (int i = 0; i < repeats; ++i) {
+      advance(100);
+      h.repeat(logical);
+      pump();
+    }
+  }
+  void letGo(int logical) {
+    h.up(logical);
+    pump();
+  }
+  // The seeks the native side got, and where the last one went.
+  int seeks() const { return host->count(QStringLiteral("seekTo")); }
+  qint64 soughtMs() const {
+    return host->lastArgs(QStringLiteral("seekTo")).value(QStringLiteral("positionMs")).toLongLong();
+  }
+  // The pending target of a scrub; -1 without one.
+  static qint64 targetMs(const Media3VodScreen* s) { return s->frames()->value().targetMs.value_or(-1); }
+
   void tracks(QVariantList text) {
     send(QStringLiteral("tracks"),
          {{QStringLiteral("rev"), 3},
@@ -116,7 +149,7 @@
   key(keys::MediaRewind);
   advance(250);
   EXPECT_EQ(host->count(QStringLiteral("seekTo")), 1);
-  EXPECT_EQ(host->lastArgs(QStringLiteral("seekTo")).value(QStringLiteral("positionMs")).toLongLong(), 50000);
+  EXPECT_EQ(soughtMs(), 50000);
   // An unmapped key is left alone.
   EXPECT_EQ(key(Qt::Key_F5), ui::KeyResult::Ignored);
 }
@@ -155,7 +188,7 @@
   advance(1);
   advance(250);
   EXPECT_EQ(host->count(QStringLiteral("seekTo")), 1);
-  EXPECT_EQ(host->lastArgs(QStringLiteral("seekTo")).value(QStringLiteral("positionMs")).toLongLong(), 70000);
+  EXPECT_EQ(soughtMs(), 70000);
   EXPECT_FALSE(s->scrubbing());
   // Back while scrubbing abandons the target and keeps the screen.
   key(keys::ArrowLeft);
@@ -169,11 +202,73 @@
   // Another mapped key commits a pending scrub first.
   key(keys::ArrowLeft);
   key(keys::ArrowLeft);
+  const qint64 pending = targetMs(s);
   key(keys::ArrowUp);
   EXPECT_FALSE(s->scrubbing());
   EXPECT_EQ(s->focusId(), 100);
   advance(250);
-  EXPECT_EQ(host->count(QStringLiteral("seekTo")), 2);
+  EXPECT_EQ(seeks(), 2);
+  EXPECT_EQ(soughtMs(), pending);
+}
+
+// A held key is sought once, 450 ms after it is let go: sooner than the 800 ms of a single step.
+TEST_F(VodScreenTest, HeldKeySeeksOnceAfterItIsLetGo) {
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "right" : "left");
+    closeAll();
+    Media3VodScreen* s = openOnSeekBar();
+    ASSERT_NE(s, nullptr);
+    const int before = seeks();
+    const int arrow = forward ? keys::ArrowRight : keys::ArrowLeft;
+    hold(arrow, 3);
+    const qint64 target = targetMs(s);
+    if (forward)
+      EXPECT_GE(target, 65000);  // the first step alone goes 5 s
+    else
+      EXPECT_LE(target, 55000);
+    letGo(arrow);
+    advance(449);
+    EXPECT_EQ(seeks(), before);
+    EXPECT_EQ(targetMs(s), target);
+    advance(1);
+    advance(250);
+    EXPECT_FALSE(s->scrubbing());
+    EXPECT_EQ(seeks(), before + 1);
+    EXPECT_EQ(soughtMs(), target);
+    advance(1000);  // the longer wait brings no second seek
+    EXPECT_EQ(seeks(), before + 1);
+  }
+}
+
+// Back abandons the scrub of a key still held; letting the key go afterwards seeks nowhere.
+TEST_F(VodScreenTest, BackDuringAHoldSeeksNowhere) {
+  Media3VodScreen* s = openOnSeekBar();
+  ASSERT_NE(s, nullptr);
+  hold(keys::ArrowRight, 3);
+  advance(200);
+  key(keys::GoBack);
+  EXPECT_FALSE(s->scrubbing());
+  letGo(keys::ArrowRight);
+  advance(1000);
+  EXPECT_EQ(seeks(), 0);
+  EXPECT_FALSE(outcome->finished);
+}
+
+// A press soon after letting go continues the scrub and waits as a single step does.
+TEST_F(VodScreenTest, PressAfterAHoldContinuesTheScrub) {
+  Media3VodScreen* s = openOnSeekBar();
+  ASSERT_NE(s, nullptr);
+  hold(keys::ArrowRight, 3);
+  letGo(keys::ArrowRight);
+  advance(300);
+  key(keys::ArrowRight);
+  const qint64 target = targetMs(s);
+  advance(799);
+  EXPECT_EQ(seeks(), 0);
+  advance(1);
+  advance(250);
+  EXPECT_EQ(seeks(), 1);
+  EXPECT_EQ(soughtMs(), target);
 }
 
 TEST_F(VodScreenTest, CaptionKeyNotices) {
@@ -355,7 +450,9 @@
   EXPECT_LT(at("media3vod-time-pos"), at("media3vod-seekbar"));
   EXPECT_GT(at("media3vod-time-dur"), at("media3vod-seekbar"));
   EXPECT_LT(at("media3vod-ctl-0"), at("media3vod-ctl-4"));
-  // 65 s of a ten-minute title: the bubble is in the left part of the bar.
+  // Right goes forward here too, to 65 s of a ten-minute title: the bubble is in the left part
+  // of the bar.
+  EXPECT_EQ(targetMs(s), 65000);
   EXPECT_LT(at("media3vod-scrub-bubble"), 640);
   QQuickItem* title = findItem(root, QStringLiteral("media3vod-title"));
   ASSERT_NE(title, nullptr);
@@ -379,8 +476,14 @@
   EXPECT_EQ(a11y->role(), QAccessible::Slider);
   a11y->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
   advance(250);
-  EXPECT_EQ(host->count(QStringLiteral("seekTo")), 1);
-  EXPECT_EQ(host->lastArgs(QStringLiteral("seekTo")).value(QStringLiteral("positionMs")).toLongLong(), 70000);
+  EXPECT_EQ(seeks(), 1);
+  EXPECT_EQ(soughtMs(), 70000);
+  // The native side reports the new position; the step back starts there.
+  position(70000);
+  a11y->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+  advance(250);
+  EXPECT_EQ(seeks(), 2);
+  EXPECT_EQ(soughtMs(), 60000);
 }
 
 // The user asks for the standard player; while the resume position is written a dialog comes
